The pasteboard tests compare the wrappers with string constants that GNUstep exports, but they cope badly when GNUstep does not export one that they expect. The type table is meant to flag a row whose symbol is missing, yet it fails before that check can run. The named board comparison and the URL item check read through a null address, which can take down the whole test program. A missing constant should show up as an ordinary test failure that names the symbol, and the remaining checks should still run.

The tests in this file take their expected texts from the platform. They look up an exported variable with dlsym, read the string object it holds, and compare its text with what the wrapper answers. This works as long as every symbol exists. The weak point is what happens when dlsym returns a null pointer, because a table of exported names is the kind of check that should notice exactly that.

The clearest fault is in the loop over the type rows. When the symbol is not found, expected is built as std::string(row.unexported). A row that trusts GNUstep to export its symbol has a null unexported, so the string is constructed from a null char pointer. That is undefined by the standard, and libstdc++ throws std::logic_error for it. The check that compares symbol == nullptr with row.unexported != nullptr comes after that line. It can therefore report a symbol that has newly appeared, but never one that has gone missing.

The other two lookups are harsher. The loop over the named boards dereferences the result of dlsym inside the comparison of a->Name(). PasteboardTestExported does the same, and its comment says that the symbol must be exported because the address is read as it comes. With a missing symbol, both read an id from address zero. On this platform that is most likely a segmentation fault, which ends the process and leaves the tests after it without a result.

Take a row with the symbol NSPasteboardTypePNG and a null unexported, and suppose GNUstep does not export the symbol. Today symbol is null, the conditional picks std::string(nullptr), and with libstdc++ the test body is left by an exception before the first expectation of that row. The rows after it are not looked at. With the new lines, exported has no value and row.unexported is null, so the loop records a failure saying that the symbol is not exported and that the row gives no text. SCOPED_TRACE adds the name NSPasteboardTypePNG, and the loop continues with the next row.

The opposite mismatch must keep failing as it does now. If a row brings its own text, say NSFindPanelSearchOptionsPboardType, and GNUstep starts to export the symbol, the present comparison is false == true and fails. In the new lines exported has a value, so the expectation that row.unexported is null fails as well. The comparisons with the getter still run against the exported text, as they do today. The two good combinations, exported without a text of its own and unexported with one, reach the same expected text as before.

I want one place that knows about dlsym, so PasteboardTestExported becomes that place and returns std::optional<std::string>. No value means that no loaded library exports the symbol. An empty text stays a different answer: it means that the variable exists but holds nil or an empty string. Returning "" for both would be shorter, but it would blur the distinction that the type table depends on, since that table treats an absent symbol as correct for some rows.

The helper could also call ADD_FAILURE itself whenever the address is null. That would suit the named boards and the URL types, but not the type table, where a missing symbol is expected whenever the row supplies its own text. So the helper only reports what it finds, and each caller decides whether absence is a fault. ASSERT in the type loop would avoid the bad construction too, but it would stop at the first missing symbol. When a GNUstep version drops several names, I would rather see them all in one run.

For the named boards the comparison can take the optional directly. An optional without a value is unequal to any string, so EXPECT_EQ fails cleanly and the trace already carries n.symbol. If NSFindPboard were missing, today's line dereferences null. The new line compares an empty optional with the board's name, fails, and goes on to compare the two wrappers a and b, which do not need the constant at all.

The check of the URL item's types needs two constants, NSURLPboardType and NSFilenamesPboardType. There is no trace with the symbol's name at that point, so each gets its own expectation with its name in the message. The list comparison runs only when both have a value, because dereferencing an empty optional would just swap one undefined read for another. I avoid ASSERT here as well, since the checks of items[2] that follow have nothing to do with these two names.

One thing does not change: dlsym with RTLD_DEFAULT searches only what is loaded by then. The type test touches NSPasteboard::ClassRef() before its first lookup for that reason, and that call stays where it is. A missing symbol can therefore also mean that the lookup came too early, so the helper's comment speaks of the loaded libraries and not of GNUstep as a whole.

With a healthy GNUstep the branch for a missing symbol is not exercised by the named boards or the URL types, so it deserves a test of its own. I look up a name that no library plausibly exports, HostbindTestNoSuchPboard, and expect no value. Next to it I look up NSGeneralPboard, and expect a text that is not empty and that equals the name of the board from NSPasteboard::NSGeneralPboard(). The second half guards against a helper that always answers with no value. It asks nothing new of the wrapper, because the name of that board should already agree with its constant.

The only further requirement is the standard header optional, and the code already relies on newer language features through the framework's headers, which use concepts. Only test code is affected, and the helper sits among file-local functions, so probably nothing outside this file can depend on its return type. Where all the expected constants are exported, each comparison receives the same texts as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,15 @@
 id PasteboardTestString(const char* text) {
     return Send<id(const char*)>(platform::objc::CachedClass<"NSString">(), "stringWithUTF8String:", text);
 }
-// dlsym gives the address of the exported variable and not the string itself, hence the one
-// dereference through id const*. The symbol must be one that the loaded libraries export, since
-// the address is read as it comes.
-String PasteboardTestExported(const char* symbol) {
-    return String(PasteboardTestText(*static_cast<id const*>(::dlsym(RTLD_DEFAULT, symbol))));
+// The text of a string constant, or no value when none of the loaded libraries exports the symbol.
+// An empty text is a different answer: the variable is there but holds nil or an empty string.
+// Whether a missing symbol is a fault is for the caller to say, as some are expected to be missing.
+std::optional<std::string> PasteboardTestExported(const char* symbol) {
+    const void* address = ::dlsym(RTLD_DEFAULT, symbol);
+    if (address == nullptr) return std::nullopt;
+    // dlsym gives the address of the exported variable and not the string itself, hence the one
+    // dereference through id const*.
+    return PasteboardTestText(*static_cast<id const*>(address));
 }
 // No element may be nil, because addObject: raises on nil. An empty vector gives an array with no
 // elements, which is not the same as a nil Ref: the write test passes both and expects false for
@@ -163,12 +168,17 @@
     NSPasteboard::ClassRef();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
-        const void* symbol = ::dlsym(RTLD_DEFAULT, row.symbol);
-        const std::string expected =
-            symbol != nullptr ? PasteboardTestText(*static_cast<id const*>(symbol)) : std::string(row.unexported);
-        // A row that brings its own text fails here once GNUstep exports the symbol, even if the
-        // two texts agree, so the table has to be brought up to date.
-        EXPECT_EQ(symbol == nullptr, row.unexported != nullptr);
+        const std::optional<std::string> exported = PasteboardTestExported(row.symbol);
+        if (exported.has_value()) {
+            // A row that brings its own text fails here once GNUstep exports the symbol, even if
+            // the two texts agree, so the table has to be brought up to date.
+            EXPECT_TRUE(row.unexported == nullptr) << "the symbol is exported, but the row gives a text of its own";
+        } else if (row.unexported == nullptr) {
+            // There is no text to compare with, so the row ends here and the next ones still run.
+            ADD_FAILURE() << "the symbol is not exported, and the row gives no text of its own";
+            continue;
+        }
+        const std::string expected = exported.has_value() ? *exported : std::string(row.unexported);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(row.getter().ToUTF8(), expected);
         EXPECT_EQ(row.getter().ToUTF8(), expected);  // kept
@@ -190,7 +200,9 @@
         SCOPED_TRACE(n.symbol);
         const Ref<NSPasteboard> a = n.getter(), b = n.getter();
         ASSERT_FALSE(a.IsNil());
-        EXPECT_EQ(a->Name().ToUTF8(), PasteboardTestText(*static_cast<id const*>(::dlsym(RTLD_DEFAULT, n.symbol))));
+        // A symbol that is not exported has no value, which equals no name: the row fails, and the
+        // checks below still run.
+        EXPECT_EQ(PasteboardTestExported(n.symbol), a->Name().ToUTF8());
         // Two calls give two wrappers, yet they compare as 0, that is, equal. Code that wants to
         // know whether two boards are the same must use Operator_Compare and not the wrapper's
         // address.
@@ -198,6 +210,19 @@
         EXPECT_EQ(a->Operator_Compare(b.Get()), 0);
     }
     EXPECT_EQ(NSPasteboard::GeneralPasteboard()->Operator_Compare(NSPasteboard::NSGeneralPboard().Get()), 0);
+}
+
+// The lookup behind the expected texts: a symbol that no library exports has
+// no value, and an exported one has the constant's text.
+TEST_F(NSPasteboardTest, MissingConstantsAreToldFromExportedOnes) {
+    // The class is touched first, so that the libraries are loaded before the lookups.
+    NSPasteboard::ClassRef();
+    EXPECT_FALSE(PasteboardTestExported("HostbindTestNoSuchPboard").has_value());
+    // Without this half, a lookup that never finds anything would pass.
+    const std::optional<std::string> general = PasteboardTestExported("NSGeneralPboard");
+    ASSERT_TRUE(general.has_value());
+    EXPECT_FALSE(general->empty());
+    EXPECT_EQ(NSPasteboard::NSGeneralPboard()->Name().ToUTF8(), *general);
 }
 
 // Strings and data by type, the type lists, and what the members answer
@@ -349,8 +374,14 @@
     EXPECT_EQ(items[0]->StringForType(text).ToUTF8(), "first ✓");
     // A URL offers two types in this order. Their names are read from GNUstep's own constants, so
     // the test does not fix the texts.
-    EXPECT_EQ(items[1]->Types()->ToStrings(),
-              (std::vector<String>{PasteboardTestExported("NSURLPboardType"), PasteboardTestExported("NSFilenamesPboardType")}));
+    const std::optional<std::string> urlType = PasteboardTestExported("NSURLPboardType");
+    const std::optional<std::string> filenamesType = PasteboardTestExported("NSFilenamesPboardType");
+    EXPECT_TRUE(urlType.has_value()) << "NSURLPboardType is not exported";
+    EXPECT_TRUE(filenamesType.has_value()) << "NSFilenamesPboardType is not exported";
+    // Only this comparison needs the two names, so the rest of the test runs without them.
+    if (urlType.has_value() && filenamesType.has_value()) {
+        EXPECT_EQ(items[1]->Types()->ToStrings(), (std::vector<String>{String(*urlType), String(*filenamesType)}));
+    }
     EXPECT_EQ(items[2]->Types()->ToStrings(), (std::vector<String>{html, "org.example.custom"}));
     EXPECT_EQ(items[2]->StringForType(html).ToUTF8(), "<i>x</i>");
     // The same objects until the board changes.
